The tests do not pin which cursor the coordinator yields when both slots are readable and their generations tie or lie as far apart as 1 and UINT64_MAX. Please cover those cases, because a wrong choice would silently hand the janitor a stale or arbitrary cursor.

The CRC-32 check value that closes the slot encoding test says that stored bytes are judged correctly, but it says nothing about choosing between two records that are both intact. That choice belongs to `choose_coordinator_cursor`. Its contract is that the higher generation wins, that a tie with equal texts goes to slot 0, and that a tie with different texts is an `InvalidPath` carrying the path. Ordinary cursor writes always store generation + 1 in the other slot, so a read and write cycle through a real file should never produce a tie. The tie rules therefore need bytes that are built on purpose.

I build those bytes in memory instead of patching a coordinator on disk. A slot carries a checksum, so changing a generation inside an existing file would only make that slot unreadable. Encoding two slots with `coordinator_slot_encode` and copying them behind a zero header byte gives two valid records with any generations I choose, and it needs no temporary directory or descriptor. The copying needs `<algorithm>` and `<array>`. A small lambda local to the test is enough, since the layout is needed only there.

For the distant generations I use UINT64_MAX and 1, in both slot orders. A signed or wrap-around comparison would rank UINT64_MAX below 1, whereas the contract asks for the plainly higher number. With UINT64_MAX in slot 0 the expected cursor is `k_run` from slot 0, and with the order swapped it is the empty text from slot 1. Giving the slots different texts means that a result mixing one slot's number with the other's text also fails.

For the ties I use generation 4 in both slots. When both hold `k_run`, the result must be `k_run` at generation 4 in slot 0. When slot 1 holds an empty text instead, the result must be an error whose path is "c". Today the tests would not notice an implementation that quietly returned slot 0 for that second input; with the new check it fails. No production behaviour has to change.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -52,6 +54,25 @@
   // and bit order that stored slots depend on.
   const std::string check = "123456789";
   EXPECT_EQ(crc32_ieee(std::span(reinterpret_cast<const std::uint8_t*>(check.data()), check.size())), 0xCBF43926U);
+}
+
+// Cursor writes never leave two slots of one generation, so the bytes are built here. Equal
+// generations are harmless only while the texts agree; otherwise neither record can be preferred.
+TEST(CoordinatorSlots, ChoiceBetweenTwoReadableSlots) {
+  const auto choose = [](std::uint64_t first, std::uint64_t second, const std::string& second_text) {
+    std::array<std::uint8_t, k_coordinator_size> bytes{};  // the header byte stays 0
+    const CoordinatorSlot slot0 = coordinator_slot_encode(first, k_run).value();
+    const CoordinatorSlot slot1 = coordinator_slot_encode(second, second_text).value();
+    std::copy(slot0.begin(), slot0.end(), bytes.begin() + 1);
+    std::copy(slot1.begin(), slot1.end(), bytes.begin() + 1 + k_coordinator_slot_size);
+    return choose_coordinator_cursor(bytes, "c");
+  };
+  EXPECT_EQ(choose(UINT64_MAX, 1, ""), (CoordinatorCursor{k_run, UINT64_MAX, 0}));
+  EXPECT_EQ(choose(1, UINT64_MAX, ""), (CoordinatorCursor{"", UINT64_MAX, 1}));
+  EXPECT_EQ(choose(4, 4, k_run), (CoordinatorCursor{k_run, 4, 0}));
+  auto conflict = choose(4, 4, "");
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(std::get<WorkspaceError::InvalidPath>(conflict.error().value).path, "c");
 }
 
 TEST(ManagedRoot, BootstrapCreatesACoordinatorThatCursorWritesAlternate) {
